The noding tests in the overlay suite stage each pair of areas in one order only, the row's A first and its B second. A fault that treats the first shape differently from the second could therefore pass unseen, unless a row happens to list the mirrored pair. Please have each pair in both noding tests checked with either area staged first, against the expectations already written for its own A and B. A failure should say which area was staged first. Existing rows and their expected values stay as they are. No library code changes.

Both tests build two `VerifiedArea` objects, `a` and `b`, from a row and hand them to `stagePair`. That function always puts `a` into `s.stagedA.shape` and `b` into `s.stagedB.shape`, and then calls `ov_stage_and_compare`. So each row exercises exactly one assignment of its two areas to the state's two slots, and nothing in the loops asks what happens when the slots are the other way round.

That matters because noding has to treat two roles alike. When two segments meet, the comparison may have to flag a vertex of either shape, or record a split on a segment of either shape. Code of that kind probably has a branch for each role, and a slip in one branch shows only when the geometry falls on that side. A row that puts a vertex in the second slot says little about the same vertex in the first.

The expected outcome in the other order needs no new data. Two areas meet at the same points whichever is staged first, so a vertex that is a node stays one and a segment that is split stays split at the same place. The snap rounding comment supports this: a segment is split at the centre of every hot pixel it passes through, and the pixels stand about the rounded crossings and the vertices. That definition names no first or second shape, and the expected splits were worked out by exact rational arithmetic apart from the library.

One way to get the coverage is to write each mirrored pair as a further row. I don't want that. It would copy long lists of splits with only the leading 0 and 1 turned round, and every later row would need its twin written by hand, which somebody will forget. Exchanging the staging inside the loops covers the rows of both tables, and any row added later.

A second way is to swap the two rings when constructing `a` and `b`, and then to renumber the expected tuples. That works, but it makes the expectations depend on the order and needs a mapping step that could itself be wrong. It is simpler to let `a` and `b` always mean the row's own A and B, and to change only the slot each one is staged in. For this, `stagePair` takes a flag, `exchanged`, that selects the slot.

With that choice, reading the records needs no new logic. Both loops decide ownership by asking whether `r->segment` lies within the points of `a`, from `a.get()->points` up to `numPoints` beyond it. This is a question about the area object and not about the slot, so a record on a segment of the row's A still gets 0 when A is staged second. The comparison with `row.records` or `row.splits` then holds as written.

The vertex flags do depend on the slot. The state keeps `flagsA` and `flagsB`, which belong to the shapes in `stagedA` and `stagedB`, so in the exchanged order the row's A has its flags in `s.flagsB`. I therefore pick two local pointers, `flagsA` and `flagsB`, by the same boolean and read both the `kNode` and the shared-direction flags through them. Missing this step would pair one area's point count with the other's flags, which could even read past the intended array.

Take the last snap rounding row, with the split `{0, 18, 10, 19, 11}`. Today its A is staged first, the segment starting at (18, 10) lies in the points of `a`, and the test sees that tuple. In the exchanged pass the same segment belongs to the shape in `stagedB`. Its start still lies in the points of `a`, so the tuple is again `{0, 18, 10, 19, 11}`. Likewise `{1, 10, 19, 18, 11}` keeps its 1, although its area is now the state's first shape.

For the flags, take the diamond as a row's B with its first vertex (10, 5) on the square's east edge. The ring has five points, and its first vertex is also its last, so the flagged positions are 0 and 4. Today they are looked up in `s.flagsB` only. In the exchanged pass the diamond is in `stagedA`, so the local `flagsB` points at `s.flagsA`, and the list must be 0 and 4 again.

In the contact test I compare the records with their repeats in both orders. A point recorded once for each of two touching segments should be recorded twice whichever shape comes first, because the same pairs of segments touch. I take it that the comparison visits each such pair once in either order, which is probably so given that it is meant to test every nearby pair. The snap rounding test already removes repeats before comparing, and that stays as it is.

Each pass needs its own areas and its own state. Staging may leave data on the shapes, and the state holds the work block for the flags and records. So the constructions of `a`, `b` and `s` sit inside the inner loop, and the second pass starts from freshly verified areas rather than from whatever the first left. The declaration order is unchanged as well, so the state is still destroyed before the areas it refers to.

Where a table already lists a pair and its mirror, the exchanged pass repeats some work. I leave those rows alone: they are readable statements of the two cases, the areas are tiny, and taking them out would gain nothing.

A failure has to be readable without counting iterations, so a second `SCOPED_TRACE` names the area staged first, next to the row's name. What the tests then pin down is that nodes, shared-direction flags, records and splits, all stated for the row's own A and B, do not depend on the staging order. The comments that define 0 and 1 as A and B should say that they mean the row's areas, since the state's own A and B now differ from them in half of the passes.

@@ -2,7 +2,7 @@
 // as nodes, in each of the four ways two segments can share an end, and
 // the records of a vertex inside the other's edge and of crossings, and
 // the direction flags of edges the two share; and the splits of snap
-// rounding.
+// rounding. Each pair is noded twice, with either area staged first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +22,24 @@
 
 class Noding : public hxtest::MemorySession {};
 
-// (shape 0 for A or 1 for B, index of the split segment's first point, x, y)
+// (shape 0 for the row's A or 1 for its B, whichever is staged first, index
+// of the split segment's first point, x, y)
 using Record = std::tuple<int, long, int64_t, int64_t>;
 
-// Both areas verified, staged into s and compared.
-void stagePair(const VerifiedArea &a, const VerifiedArea &b, ov::HxsOverlayState &s) {
+// Both areas verified, staged into s and compared; exchanged stages b as
+// the state's first shape and a as its second.
+void stagePair(const VerifiedArea &a, const VerifiedArea &b, bool exchanged, ov::HxsOverlayState &s) {
   ASSERT_EQ(a.verify, 0);
   ASSERT_EQ(b.verify, 0);
-  s.stagedA.shape = a.get();
-  s.stagedB.shape = b.get();
+  s.stagedA.shape = (exchanged ? b : a).get();
+  s.stagedB.shape = (exchanged ? a : b).get();
   ASSERT_EQ(ov::ov_stage_and_compare(s), 0);
 }
 
 TEST_F(Noding, ContactsFlagTheSharedVertexAndSplitsRecordTheirPoints) {
   // A corner touch meets the two segments of each ring at the corner in all
   // four pairings of their ends; a ring's first vertex is also its last.
+  // What a row expects of its A and B holds whichever is staged first.
   const Ring diamond{{10, 5}, {15, 0}, {20, 5}, {15, 10}, {10, 5}};  // its first vertex on the square's east edge
   const struct Row {
     const char *name;
@@ -67,40 +70,45 @@
        {0},
        {0}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    VerifiedArea a({{row.a, {}}}), b({{row.b, {}}});
-    ov::HxsOverlayState s{ov::Mode::Overlay};
-    ASSERT_NO_FATAL_FAILURE(stagePair(a, b, s));
-    const auto nodes = [](const uint8_t *flags, int n, uint8_t flag) {
-      std::vector<int> at;
-      for (int i = 0; i < n; ++i)
-        if (flags[i] & flag) at.push_back(i);
-      return at;
-    };
-    EXPECT_EQ(nodes(s.flagsA, a.get()->numPoints, ov::kNode), row.nodesA);
-    EXPECT_EQ(nodes(s.flagsB, b.get()->numPoints, ov::kNode), row.nodesB);
-    constexpr uint8_t kShared = ov::kSameDirection | ov::kOppositeDirection;
-    EXPECT_EQ(nodes(s.flagsA, a.get()->numPoints, kShared), row.sharedA);
-    EXPECT_EQ(nodes(s.flagsB, b.get()->numPoints, kShared), row.sharedB);
-    std::vector<Record> records;
-    for (const ov::HxsOverlayIntersection *r = s.records; r != s.recordsEnd; ++r) {
-      const bool inA = r->segment >= a.get()->points && r->segment < a.get()->points + a.get()->numPoints;
-      const HxShape *owner = inA ? a.get() : b.get();
-      records.emplace_back(inA ? 0 : 1, static_cast<long>(r->segment - owner->points), r->x, r->y);
+  for (const Row &row : rows)
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(exchanged ? "B staged first" : "A staged first");
+      VerifiedArea a({{row.a, {}}}), b({{row.b, {}}});
+      ov::HxsOverlayState s{ov::Mode::Overlay};
+      ASSERT_NO_FATAL_FAILURE(stagePair(a, b, exchanged, s));
+      const auto nodes = [](const uint8_t *flags, int n, uint8_t flag) {
+        std::vector<int> at;
+        for (int i = 0; i < n; ++i)
+          if (flags[i] & flag) at.push_back(i);
+        return at;
+      };
+      // The flags of the row's A and B, wherever each is staged.
+      const uint8_t *flagsA = exchanged ? s.flagsB : s.flagsA;
+      const uint8_t *flagsB = exchanged ? s.flagsA : s.flagsB;
+      EXPECT_EQ(nodes(flagsA, a.get()->numPoints, ov::kNode), row.nodesA);
+      EXPECT_EQ(nodes(flagsB, b.get()->numPoints, ov::kNode), row.nodesB);
+      constexpr uint8_t kShared = ov::kSameDirection | ov::kOppositeDirection;
+      EXPECT_EQ(nodes(flagsA, a.get()->numPoints, kShared), row.sharedA);
+      EXPECT_EQ(nodes(flagsB, b.get()->numPoints, kShared), row.sharedB);
+      std::vector<Record> records;
+      for (const ov::HxsOverlayIntersection *r = s.records; r != s.recordsEnd; ++r) {
+        const bool inA = r->segment >= a.get()->points && r->segment < a.get()->points + a.get()->numPoints;
+        const HxShape *owner = inA ? a.get() : b.get();
+        records.emplace_back(inA ? 0 : 1, static_cast<long>(r->segment - owner->points), r->x, r->y);
+      }
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, row.records);
     }
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, row.records);
-  }
 }
 
 // Snap rounding: every segment is split at the centre of every hot pixel
 // it passes through, the unit squares about the rounded crossings and the
 // vertices, closed on their left and lower sides only (as rounding half up
 // makes them). Each row's splits were found by exact rational arithmetic
-// apart from the library.
+// apart from the library, and hold whichever area is staged first.
 TEST_F(Noding, SegmentsAreSplitAtEveryHotPixelTheyPass) {
-  // (0 for A or 1 for B, start of the split segment, split point)
+  // (0 for the row's A or 1 for its B, start of the split segment, split point)
   using Split = std::tuple<int, int64_t, int64_t, int64_t, int64_t>;
   const std::vector<hxtest::HotPixelPair> pairs = hxtest::hotPixelPairs();
   const struct Row {
@@ -123,25 +131,27 @@
        {{0, 143, 167, 18, 11}, {0, 143, 167, 19, 11}, {0, 143, 167, 19, 12}, {0, 18, 10, 19, 11},
         {1, 10, 19, 18, 11}, {1, 10, 19, 19, 11}, {1, 19, 10, 19, 11}, {1, 19, 10, 19, 12}}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.pair.name);
-    VerifiedArea a({{row.pair.a, {}}}), b({{row.pair.b, {}}});
-    ov::HxsOverlayState s{ov::Mode::Overlay};
-    ASSERT_NO_FATAL_FAILURE(stagePair(a, b, s));
-    std::vector<Split> splits;
-    for (const ov::HxsOverlayIntersection *r = s.records; r != s.recordsEnd; ++r) {
-      const bool inA = r->segment >= a.get()->points && r->segment < a.get()->points + a.get()->numPoints;
-      const HxSimpleIntPoint at{r->x, r->y};
-      // A record at an end of its own segment splits nothing.
-      if (hxtest::detail::samePlace(r->segment[0], at) || hxtest::detail::samePlace(r->segment[1], at)) continue;
-      splits.emplace_back(inA ? 0 : 1, r->segment[0].x, r->segment[0].y, r->x, r->y);
+  for (const Row &row : rows)
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(row.pair.name);
+      SCOPED_TRACE(exchanged ? "B staged first" : "A staged first");
+      VerifiedArea a({{row.pair.a, {}}}), b({{row.pair.b, {}}});
+      ov::HxsOverlayState s{ov::Mode::Overlay};
+      ASSERT_NO_FATAL_FAILURE(stagePair(a, b, exchanged, s));
+      std::vector<Split> splits;
+      for (const ov::HxsOverlayIntersection *r = s.records; r != s.recordsEnd; ++r) {
+        const bool inA = r->segment >= a.get()->points && r->segment < a.get()->points + a.get()->numPoints;
+        const HxSimpleIntPoint at{r->x, r->y};
+        // A record at an end of its own segment splits nothing.
+        if (hxtest::detail::samePlace(r->segment[0], at) || hxtest::detail::samePlace(r->segment[1], at)) continue;
+        splits.emplace_back(inA ? 0 : 1, r->segment[0].x, r->segment[0].y, r->x, r->y);
+      }
+      std::sort(splits.begin(), splits.end());
+      splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+      std::vector<Split> expected = row.splits;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(splits, expected);
     }
-    std::sort(splits.begin(), splits.end());
-    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
-    std::vector<Split> expected = row.splits;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(splits, expected);
-  }
 }
 
 }  // namespace
